The head of a request's first part may carry "length", the least size of the whole request, but the host ignores it. A page can therefore send part after part of a request that is already known to exceed its command's limit. Such a request should be refused at its first part with the usual too-large answer. An acceptable length should let the host set aside room for the text in advance. Heads without a usable length should work as before.

The parts protocol lets the first head carry "length", a lower bound for the whole request that the page's side of the bridge measures. Today `read_head` fills `Head` with the id, command, index and last flag, and nothing reads the length. When part 0 arrives, `add` creates a fresh `Joining`, asks `limit_of_` for the command's limit and stores it, so the one moment when the host could compare the declared length with the limit passes unused. The page then spends its thread time handing over pieces that can only end in a refusal, and the joined text starts with no capacity although its approximate size is known.

Take a command with the default limit of 4 MiB, which is 4194304 bytes, and a first head of `{"id":7,"cmd":"x","index":0,"last":false,"length":5000000}` followed by a small piece. Under the present lines the length has no effect, a `Joining` is stored and the host goes on collecting. Under the new lines 5000000 is greater than 4194304, so part 0 is answered at once under id 7 with the text from `request_too_large`. With a length of 3000000 the request is accepted as it is now, and its text gets room for at least 3000000 bytes before the first piece is joined.

The length is only a lower bound, so it can prove that a request is too large but never that it fits. Text that takes more bytes in UTF-8 than the page counted may still pass the limit later, which is why the stored limit stays and the size check on the actual pieces must remain the final word. The comparison is strict: a declared length equal to the limit is accepted. Room is reserved only after the comparison, so a head can never make the host reserve for more than the command's limit.

I read the length leniently. It is optional, so treating a missing, negative, fractional or textual value as a malformed head would refuse requests that work today. Such a value leaves `length` at 0, which never exceeds a limit and reserves nothing. A length in a later part's head is read too but has no effect, because it is used only under `index == 0`. Part 0 also has to drop whatever the window left unfinished. Today `insert_or_assign` does that by replacing the entry, but an early refusal returns before reaching it, so that path calls `forget` first. Otherwise a stale request would outlive the page's decision to move on.

Tests should pin down that a first part with an over-limit length is `Refused` with the same text as `request_too_large` gives, and that a length equal to the limit is not refused for its length. They should also show that a string or negative length changes nothing, and that an early refusal drops the window's previous unfinished request. Further parts of a refused request will probably be answered as out of order, since no entry exists for them, and a test can confirm that as well.

@@ -21,6 +21,8 @@
   std::string command;
   std::size_t index = 0;
   bool last = false;
+  // The least length of the whole request in bytes, as the page measured it; 0 when it gave none.
+  std::size_t length = 0;
 };
 
 // The head of a part, or nothing when it has none that can be read; `id` gets the request's id
@@ -42,6 +44,9 @@
   h.command = cmd->get<std::string>();
   h.index = index->get<std::size_t>();
   h.last = last->get<bool>();
+  // The length only helps the host to decide early: a head without a usable one is still a good head.
+  const auto length = head.find("length");
+  if (length != head.end() && length->is_number_unsigned()) h.length = length->get<std::size_t>();
   return h;
 }
 
@@ -62,10 +67,20 @@
   const std::string_view piece = rest.substr(line_end + 1);
 
   if (head->index == 0) {
+    const std::size_t limit = limit_of_(head->command);
+    if (head->length > limit) {
+      // Even the least the request can be is too much: it is refused before its other parts are sent.
+      // Like any part 0, this one drops what the window left unfinished.
+      forget(window_label);
+      out.answer = error_answer(head->id, request_too_large(head->command, limit));
+      return out;
+    }
     Joining fresh;
     fresh.id = head->id;
     fresh.command = head->command;
-    fresh.limit = limit_of_(head->command);
+    fresh.limit = limit;
+    // The true length may be greater (the page gives a lower bound); the text then grows as needed.
+    fresh.text.reserve(head->length);
     joining_.insert_or_assign(window_label, std::move(fresh));
   }
   const auto found = joining_.find(window_label);
